The stored-bytes test covers pictures that come from memory, from bytes given up and from a file. It does not check pictures kept as encoded bytes without decoding, or pictures kept without pixels. Cover both, since saving a book must write such pictures back unchanged.

The comment above `UnchangedPicturesKeepTheBytesTheyWereReadFrom` promises that a JPEG or GIF is stored byte for byte, and it names three origins: memory, bytes given up and a file. The loop's last step is the file one, which loads a `TempFile` and compares `EncodedBytes(c.nFormat)` with `c.source`. `CRasterImage` has two more ways in that take over the caller's bytes. `KeepEncoded` reads the headers and holds the bytes without decoding them, and `KeepUndecoded` holds the bytes of a picture whose pixels could not be had. A regression that re-encodes such a picture, or loses its bytes, passes this test today.

I extend the existing loop instead of writing a separate test, because the property is the same and `c.source` and `c.nFormat` already supply the input. Each origin gets its own image, so a failure points to the way in that broke. For the kept picture I compare the bytes through the image and through a copy. I then check `IsStored()` after those calls, so the test also shows that asking for the bytes leaves the picture stored. I compare contents and not pointers, because what matters to a save is the bytes it writes.

The picture without pixels needs one more check. It has nothing to encode from, so it can answer only for its own format. With a GIF source, `EncodedBytes(ImageFormatGif)` must equal `c.source` and `EncodedBytes(ImageFormatJpeg)` must be null; with a JPEG source the two formats swap. Under the present lines neither question is asked. `GetType()` must still report the format, because the image is otherwise empty to drawing and pixel operations.

The source bytes need not be damaged for this, since `KeepUndecoded` is called directly and takes the caller's word that there are no pixels. Both functions take an rvalue, so each receives a temporary copy and `c.source` stays intact for the comparisons. The comment above the test has to name the new origins too, otherwise it understates what the loop checks.

@@ -183,7 +183,8 @@
 // ---- The bytes a picture is stored with
 
 // A JPEG or GIF is stored as it was read, byte for byte (no second encoding, no loss), whether it
-// came from memory, from bytes given up, or from a file, and so is every copy of it.
+// came from memory, from bytes given up, or from a file, or was kept without decoding, and so is
+// every copy of it. One kept without pixels gives its bytes too, but for their own format only.
 TEST(ImageKitStoredBytes, UnchangedPicturesKeepTheBytesTheyWereReadFrom)
 {
     struct Case
@@ -215,6 +216,21 @@
         CRasterImage fromFile;
         ASSERT_TRUE(fromFile.Load(file.Path()));
         EXPECT_EQ(c.source, *fromFile.EncodedBytes(c.nFormat));
+
+        CRasterImage kept;
+        ASSERT_TRUE(kept.KeepEncoded(Bytes(c.source), c.nFormat));
+        const CRasterImage keptCopy = kept;
+        EXPECT_EQ(c.source, *kept.EncodedBytes(c.nFormat));
+        EXPECT_EQ(c.source, *keptCopy.EncodedBytes(c.nFormat));
+        EXPECT_TRUE(kept.IsStored()); // asking for the bytes decodes nothing
+
+        const int nOtherFormat = c.nFormat == ImageFormatJpeg ? ImageFormatGif : ImageFormatJpeg;
+        CRasterImage withoutPixels;
+        withoutPixels.KeepUndecoded(Bytes(c.source), c.nFormat);
+        ASSERT_TRUE(withoutPixels.IsUndecoded());
+        EXPECT_EQ(c.nFormat, withoutPixels.GetType());
+        EXPECT_EQ(c.source, *withoutPixels.EncodedBytes(c.nFormat));
+        EXPECT_FALSE(withoutPixels.EncodedBytes(nOtherFormat));
     }
 }
 
